The code that follows the terminal's size says the same things several times over. Comparing the current columns and rows with another size is spelled out field by field in three places. Querying the size and then settling what became of the resize request is a pair of calls that two places each have to remember. The request's few state changes are buried in a nested switch with an empty case. Please remove this repetition so that the rules can be read at a glance and cannot drift apart. Behaviour must stay exactly as it is.

The terminal's size is held as two separate integers, columns and rows, so every question about it takes two comparisons. The present code writes such a pair out three times: once for screenFillsTerminal, against ScreenColumns and ScreenRows, and twice in noteSize, against the asked size and the found size. Each is correct today. The weakness is that a slip in one of them, such as comparing rows with a columns field, would still compile and would be easy to overlook.

The second repetition is a sequence. Both the loop that waits for the terminal's answer and presentTerminal call querySize and then noteSize. The order matters, because noteSize judges the columns and rows that querySize has just stored. If a later place called only querySize, sizeRequest would go stale: the terminal could have taken the requested size without setSizeUndo ever being told, so its old size would not be given back.

The third awkwardness is the shape of noteSize. Only three combinations of state and size change anything, yet they sit inside a switch whose cases each hold an if, and whose None case does nothing but break. To find out when the undo is set or cleared, I have to combine the case label with the inner condition in my head.

For the comparisons I want a small predicate that takes the terminal state and a pair of numbers. A proper size type with its own equality would be the more ambitious answer, but TerminalState belongs to a shared header and keeps foundColumns, foundRows, askedColumns and askedRows as plain integers. A size type local to this file would need conversions from those fields at every use, which would cost more than it saves. The predicate, sizeIs, fits the fields as they are.

For the sequence I want one function, refreshSize, that queries and then notes. I considered letting querySize call noteSize itself. That would also work, but it would mean moving one of the two functions past the other, and it would give the plain query a side effect on the undo that its name does not suggest. Keeping querySize as the bare measurement also suits the first look at start-up, where probably no request has been made yet and there is nothing to settle. The wrapper keeps the required order in one place and leaves both steps readable.

In noteSize, a flat chain with one branch per transition reads best. An Asked request whose size is now the asked one becomes Changed and records the undo. An Asked request whose size is neither the asked nor the found one becomes None. A Changed request whose size is no longer the asked one becomes None and clears the undo. Every other combination falls through, which covers the None state as well as an Asked request that still shows the found size. The asked test has to come before the found test for Asked, as it does in the switch, so I keep that order.

Take a terminal found at 70 by 20 and asked to become 80 by 25. When it answers with 80 columns and 25 rows, the present switch enters the Asked case, sees asked as true, moves to Changed and passes sizeRequest(70, 20) to setSizeUndo. The new chain takes its first branch and does the same. If the user then resizes to 100 by 30, the switch enters the Changed case with asked false, sets None and calls setSizeUndo with empty bytes. The chain reaches its third branch with the same result.

A second example covers the size that must leave things alone. If a resize notice comes while the terminal is still 70 by 20, asked is false and found is true, so the present code changes nothing and the wait goes on. In the chain the first branch fails on asked, the second fails on !found, and the third fails because the state is not Changed. An answer of 90 by 30 instead gives None without touching the undo, before and after.

Two details of the callers need care. In the waiting loop only the resized notice leads to a new query, and that must remain so, with drainTerminalWake still called before the notices are taken. The notices object is used there for that single test, so it can go. In presentTerminal both resized and redraw count, and view.known and messageShown are reset after the size has been refreshed, so I leave the condition and those resets untouched.

Because nothing observable should change, tests should pin down the transitions rather than the new names. A pseudo-terminal that starts at 70 by 20 and takes the requested size should get its old size back on the way out, while one resized again afterwards should keep the user's size. It is also worth checking that screenFillsTerminal is true at exactly 80 by 25 and false at 100 by 25, since that comparison now goes through the shared predicate.

@@ -16,6 +16,11 @@
 namespace zx {
 namespace {
 
+// Whether the terminal, as last queried, has this size.
+bool sizeIs(const TerminalState& t, int columns, int rows) {
+    return t.columns == columns && t.rows == rows;
+}
+
 void querySize(Console& c) {
     winsize size{};
     if (::ioctl(c.outFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
@@ -28,8 +33,7 @@
     // Only where the screen is the whole terminal may a clear or an erase fill
     // the terminal with a Screen's background: on a larger one it would paint
     // beyond the 80x25 screen and stay under the shell's prompt.
-    c.terminal.options.screenFillsTerminal =
-        c.terminal.columns == ScreenColumns && c.terminal.rows == ScreenRows;
+    c.terminal.options.screenFillsTerminal = sizeIs(c.terminal, ScreenColumns, ScreenRows);
 }
 
 // How long start-up waits for a terminal asked to become 80x25 to answer
@@ -46,26 +50,25 @@
 // honoured the request; it is given back on the way out), or the reader has
 // made it another (it stays as the reader left it).
 void noteSize(TerminalState& t) {
-    const bool asked = t.columns == t.askedColumns && t.rows == t.askedRows;
-    const bool found = t.columns == t.foundColumns && t.rows == t.foundRows;
-    switch (t.sizeRequest) {
-    case TerminalState::SizeRequest::Asked:
-        if (asked) {
-            t.sizeRequest = TerminalState::SizeRequest::Changed;
-            setSizeUndo(sizeRequest(t.foundColumns, t.foundRows));
-        } else if (!found) {
-            t.sizeRequest = TerminalState::SizeRequest::None;
-        }
-        break;
-    case TerminalState::SizeRequest::Changed:
-        if (!asked) {
-            t.sizeRequest = TerminalState::SizeRequest::None;
-            setSizeUndo({});
-        }
-        break;
-    case TerminalState::SizeRequest::None:
-        break;
+    using Request = TerminalState::SizeRequest;
+    const bool asked = sizeIs(t, t.askedColumns, t.askedRows);
+    const bool found = sizeIs(t, t.foundColumns, t.foundRows);
+    if (t.sizeRequest == Request::Asked && asked) {
+        t.sizeRequest = Request::Changed;
+        setSizeUndo(sizeRequest(t.foundColumns, t.foundRows));
+    } else if (t.sizeRequest == Request::Asked && !found) {
+        t.sizeRequest = Request::None;
+    } else if (t.sizeRequest == Request::Changed && !asked) {
+        t.sizeRequest = Request::None;
+        setSizeUndo({});
     }
+}
+
+// Asks the size again after a notice, and settles what became of the size
+// request by it.
+void refreshSize(Console& c) {
+    querySize(c);
+    noteSize(c.terminal);
 }
 
 // A terminal smaller than the screen is asked to grow to it (never to shrink
@@ -87,11 +90,7 @@
         pollfd wake{terminalWakeFd(), POLLIN, 0};
         if (::poll(&wake, 1, static_cast<int>(left)) <= 0) continue;
         drainTerminalWake();
-        TerminalNotices notices = takeTerminalNotices();
-        if (notices.resized) {
-            querySize(c);
-            noteSize(t);
-        }
+        if (takeTerminalNotices().resized) refreshSize(c);
     }
 }
 
@@ -135,8 +134,7 @@
     // this one.
     TerminalNotices notices = takeTerminalNotices();
     if (notices.resized || notices.redraw) {
-        querySize(c);
-        noteSize(t);
+        refreshSize(c);
         t.view.known = false;
         t.messageShown = false;
     }
